A text sent just before its conversation window closes can still fail to go out when the connection ends. If no window with that contact is open at that moment, the failure is dropped silently, and the user goes on believing the text was delivered. While the program runs, the next window opened with that contact should say that the text was not sent, in the same words an open window uses today. It should do so once per text, below any recent past, and also when conversation history is switched off. A window that is already open should keep saying it at once.

TellTextNotSent takes the Sent record for a receipt, looks for an open window with FindConversation, and builds the "Not sent, the connection ended first" note only inside that if. The Free(sent) after the if runs either way. When the window is already closed, the record is therefore deleted and nothing is shown. That is the one case where the user has no other way to find out, because the text is not history either: MarkTextWritten is what passes a text to KeepEntries, and it is not called for a text that failed.

The comment on g_onTheirWay already says that a text on its way is kept whatever becomes of the window, so that a late success still becomes history. A late failure deserves the same care. The record holds everything the note needs, namely the partner's Uin and a copy of the text, so the only thing missing is a place for it to wait until a window can speak for it.

I add a second list, g_untold, with the same element type and first room as g_onTheirWay. When TellTextNotSent finds no window, it moves the record there and returns without freeing it. When a window is open, the note appears at once and the record is freed, exactly as now. Ownership stays simple: a record belongs to one list or the other, or to the function that has just taken it out.

The natural moment to show the waiting notes is ShowRecentPast. It receives the window and the partner's Uin, and message_window.cpp calls it, probably once as each window opens; I still have to check that every way of opening a conversation goes through that call. Using the HWND passed in, rather than asking FindConversation again, also means that it does not matter whether the window is registered before or after this point.

ShowRecentPast currently returns early when KeepHistory is off or the own Uin is 0. Adding a call at its end would therefore skip the notes for anyone who keeps no history. The failed text has nothing to do with the history file, so I turn the early return into a condition around reading and showing the past, and the notes follow unconditionally. They come after ShowPastEntries, so they should stand below the lighter past entries and their separating line, as something that concerns the present.

Two alternatives suggest themselves. One is to open a window from TellTextNotSent when there is none, but a lost connection could then bring up several windows the user has just closed. The other is to write the failed text to the history file, but the header states that a text that never got there is not history, and an entry with direction kOut would read as though it had been sent. Waiting in memory avoids both problems. Its cost is that a waiting note does not survive the end of the program, and I accept that, because texts on their way are held only in memory too.

Take currently finds a record and closes the gap in g_onTheirWay in the same loop body. The new list needs the same removal, but by Uin alone and possibly several times. I move the removal into TakeAt, which works on either list, and leave Take with just the search for a matching uin and number. The shift still preserves order, so when several texts to one contact fail, their notes appear in the order their failures arrived. The wording moves into SayNotSent, so the immediate note and the late one cannot drift apart. The cut at the first line break or at kQuoted units, and the check for half of a surrogate pair, are carried over as they are.

Suppose the user sends "See you at eight\r\nBring the map", closes the window, and then the connection ends. Under the present lines FindConversation returns null, the body of the if is skipped, and the record is freed, so reopening the conversation shows no trace of the text. Under the new lines the record goes into g_untold. The next window with that contact then shows Not sent, the connection ended first: "See you at eight..." because the quote stops at the carriage return, after 16 units. Closing and reopening that window once more shows no second note, since the record has been taken out and freed.

The loop that empties the list must not skip entries. With waiting records for contacts A, B and A again, opening A's window takes index 0, which shifts B into index 0. The index therefore advances only past a record that belongs to someone else: B is passed over, the second A record is taken at index 1, and B's record alone remains for B's own window. Each record is taken out before its note is shown, so the list is already consistent when ShowNote runs.

The whole text stays allocated while it waits, although the note quotes at most 39 units of it. I could build the note early and keep only that, but it would need a second record type to save a small amount of memory for texts the user typed by hand. The result of Add is ignored, just as RememberSent ignores it, since Add fails only for a count that no block could hold.

A test should report a failure with no window open, then open one and expect exactly one note with the existing wording, both with KeepHistory on and with it off. It should also cover two failures for one contact, with another contact's failure between them, checking the order and that the other contact's note still waits. A further case should confirm that a failure with the window open is told immediately and is not repeated in the next window. Finally, a text whose window has closed but whose receipt reports success should still become history and produce no note.

@@ -1,5 +1,6 @@
 // The histories of the conversations: the writes, the recent past, and the texts that become
-// history when their receipt comes.
+// history when their receipt comes, or that a window says never went: the one open then, or
+// else the next one opened with that contact.
 #include "dialogs/conversation_history.h"
 
 #include "dialogs/conversation.h"
@@ -27,14 +28,22 @@
 // becomes history when its receipt comes.
 Growable<Sent*, 8> g_onTheirWay;
 uint32_t g_nextNumber = 1;
+// Texts that never went while no window was open to say so, in the order their receipts came:
+// the next window with their contact says it.
+Growable<Sent*, 8> g_untold;
+
+// Takes item i out of the list; the others keep their order.
+Sent* TakeAt(Growable<Sent*, 8>& list, size_t i) {
+  Sent* sent = list[i];
+  for (size_t j = i + 1; j < list.Count(); ++j) list[j - 1] = list[j];
+  list.Truncate(list.Count() - 1);
+  return sent;
+}
 
 Sent* Take(uint32_t uin, uint32_t number) {
   for (size_t i = 0; i < g_onTheirWay.Count(); ++i) {
-    Sent* sent = g_onTheirWay[i];
-    if (sent->uin != uin || sent->number != number) continue;
-    for (size_t j = i + 1; j < g_onTheirWay.Count(); ++j) g_onTheirWay[j - 1] = g_onTheirWay[j];
-    g_onTheirWay.Truncate(g_onTheirWay.Count() - 1);
-    return sent;
+    const Sent* sent = g_onTheirWay[i];
+    if (sent->uin == uin && sent->number == number) return TakeAt(g_onTheirWay, i);
   }
   return nullptr;
 }
@@ -42,6 +51,31 @@
 void Free(Sent* sent) {
   delete[] sent->entry.name;
   delete sent;
+}
+
+// The note that a text never went, with the start of it quoted.
+void SayNotSent(HWND window, const HistoryEntry& e) {
+  size_t n = 0;
+  while (n < e.textLength && n < kQuoted && e.text[n] != u'\r' && e.text[n] != u'\n') ++n;
+  if (n > 0 && IsHighSurrogate(e.text[n - 1])) --n;  // no half of a pair
+  Growable<char16_t> note;
+  note.Append(kNotSentStart, WideLength(kNotSentStart));
+  note.Append(e.text, n);
+  note.Append(kNotSentEnd, WideLength(kNotSentEnd));
+  ShowNote(window, note.Items(), note.Count());
+}
+
+// Says in a newly opened window which texts to its partner never went while none was open.
+void SayUntold(HWND window, uint32_t uin) {
+  for (size_t i = 0; i < g_untold.Count();) {
+    if (g_untold[i]->uin != uin) {
+      ++i;
+      continue;
+    }
+    Sent* sent = TakeAt(g_untold, i);  // the next one is at i now
+    SayNotSent(window, sent->entry);
+    Free(sent);
+  }
 }
 
 }  // namespace
@@ -58,9 +92,12 @@
 
 void ShowRecentPast(HWND window, uint32_t uin) {
   const uint32_t own = OwnUinNumber();
-  if (!g_settings.KeepHistory || own == 0) return;
-  HistoryEntries past;
-  if (ReadRecentHistory(own, uin, kRecentPastEntries, past)) ShowPastEntries(window, past);
+  if (g_settings.KeepHistory && own != 0) {
+    HistoryEntries past;
+    if (ReadRecentHistory(own, uin, kRecentPastEntries, past)) ShowPastEntries(window, past);
+  }
+  // No history is needed for these: they are said below the past, or alone.
+  SayUntold(window, uin);
 }
 
 uint32_t NextSentEntry() { return g_nextNumber; }
@@ -87,16 +124,11 @@
 void TellTextNotSent(uint32_t uin, uint32_t number) {
   Sent* sent = Take(uin, number);
   if (!sent) return;
-  if (HWND window = FindConversation(uin)) {
-    const HistoryEntry& e = sent->entry;
-    size_t n = 0;
-    while (n < e.textLength && n < kQuoted && e.text[n] != u'\r' && e.text[n] != u'\n') ++n;
-    if (n > 0 && IsHighSurrogate(e.text[n - 1])) --n;  // no half of a pair
-    Growable<char16_t> note;
-    note.Append(kNotSentStart, WideLength(kNotSentStart));
-    note.Append(e.text, n);
-    note.Append(kNotSentEnd, WideLength(kNotSentEnd));
-    ShowNote(window, note.Items(), note.Count());
+  HWND window = FindConversation(uin);
+  if (!window) {
+    g_untold.Add(sent);  // the next window with this contact says it
+    return;
   }
+  SayNotSent(window, sent->entry);
   Free(sent);
 }
